When an element is defined with a field of the wrong kind, the type error names the field and the value but not the element. Among many definitions that leaves the faulty one hard to find. The message should also identify the element by name when it has one, with the present wording kept intact.

`make_element` checks the fields from last to first, and a bad one ends in `wrong_field`, which raises a `type_error` built from the field, the expected kind and the value. The helper never receives anything that identifies the record, so its message cannot say which element is at fault. Elements are defined in long runs of similar `defelement` calls, and many of them carry similar numbers, so a field and a value alone are a weak clue. The name is at hand, because `fields` is moved from only after the checks have passed.

I pass the name through `check_float` and `check_optional_float` to `wrong_field`, and let `wrong_field` add it to the text. Catching the error in a caller and raising it again with more context would also work, but it would add a catch for something the raising code can say directly. I use the name rather than the symbol because it is the plainest way to search for a definition. The name goes at the end, so the existing sentence remains an unbroken prefix and a check that looks for that sentence within the message still matches. A check that compares the whole message of a named record would notice the difference.

Take a record named "Second" whose atomic number is the single float 1.5. Today the message is: element: the field atomic_number must be an integer, not 1.5. With the change the same sentence is followed by a comma and: in the element "Second". The name is written with `~S`, which should put it in quotes, so a name with spaces or odd characters stays readable. `element_fields` leaves the name empty by default, and a suffix with an empty name would only be noise. In that case the message stays exactly as it is now.

The error type, the conditions and the order of the checks do not change, so the last wrong field is still the one reported. A test should pin down the named case for a required float, an optional float and the atomic number. It should also cover a record without a name, and a record with two wrong fields, where the later field is reported together with the name.

@@ -107,18 +107,23 @@
     std::array<slot, 512> slots_{};  // at most 512 symbols: far more than the table has
 };
 
-[[noreturn]] void wrong_field(std::string_view field, std::string_view expected,
-                              const values::Number& value) {
-    values::raise<values::type_error>(values::format(
-        values::to_text, "element: the field ~A must be ~A, not ~S", field, expected, value));
-}
-
-void check_float(std::string_view field, const values::Number& value) {
-    if (!value.is_float()) wrong_field(field, "a float", value);
-}
-
-void check_optional_float(std::string_view field, const std::optional<values::Number>& value) {
-    if (value && !value->is_float()) wrong_field(field, "a float or absent", *value);
+// The message ends with the element's name, unless that is empty, so that the
+// faulty definition can be found among many.
+[[noreturn]] void wrong_field(std::string_view name, std::string_view field,
+                              std::string_view expected, const values::Number& value) {
+    std::string message = values::format(
+        values::to_text, "element: the field ~A must be ~A, not ~S", field, expected, value);
+    if (!name.empty()) message += values::format(values::to_text, ", in the element ~S", name);
+    values::raise<values::type_error>(std::move(message));
+}
+
+void check_float(std::string_view name, std::string_view field, const values::Number& value) {
+    if (!value.is_float()) wrong_field(name, field, "a float", value);
+}
+
+void check_optional_float(std::string_view name, std::string_view field,
+                          const std::optional<values::Number>& value) {
+    if (value && !value->is_float()) wrong_field(name, field, "a float or absent", *value);
 }
 
 std::optional<values::Number> optional_float(const std::optional<values::Number>& value) {
@@ -153,12 +158,12 @@
 
 element make_element(element_fields fields) {
     // Last field first, so that the error names the last wrong field.
-    check_optional_float("electronegativity", fields.electronegativity);
-    check_optional_float("boiling_point", fields.boiling_point);
+    check_optional_float(fields.name, "electronegativity", fields.electronegativity);
+    check_optional_float(fields.name, "boiling_point", fields.boiling_point);
     if (!fields.atomic_number.is_integer()) {
-        wrong_field("atomic_number", "an integer", fields.atomic_number);
-    }
-    check_float("atomic_weight", fields.atomic_weight);
+        wrong_field(fields.name, "atomic_number", "an integer", fields.atomic_number);
+    }
+    check_float(fields.name, "atomic_weight", fields.atomic_weight);
     return element(std::move(fields));
 }
 
